The real-stub tests for link sets only cover a stub held by one set. In practice, relation attributes of several objects can point to the same absent object, and then one stub carries a reference from each set. Nothing here checks that case, so a mistake that moves or drops the wrong set's reference would go unnoticed. Please cover a stub shared by the link sets of two owners: after reading, after one of the sets grows, after one set releases it, and after the last set releases it. The existing single-set checks must stay as strict as they are.

The fixture builds everything around one owner. `SetUp` creates a single `owner_`, `set()` fetches the link set from that object's `links` attribute, and `expect_references_follow` states that each stub has exactly one reference. That describes one set well, but it leaves out the case that stubs exist for: one placeholder standing in for an absent object that several fields point to.

A stub keeps its references in a tree keyed by the field's address, which is the object's address plus the offset. Two link sets that hold the same stub therefore put two entries in one tree, with unrelated keys. Rehashing, growing or emptying one set has to find its own entry by its own key and leave the other alone. With a single reference per stub, code that simply took the first reference in the tree would behave correctly, so the present checks cannot tell the two apart.

The present helper cannot be pointed at a shared stub. It takes `OM__first_stub_reference(stub)`, expects its object to be the set, and then expects `OM__next_stub_reference` to answer null. Suppose set A sits at a lower address than set B and both hold the stub. Checked for A, the first reference is the right one, but the next one is B's and the null check fails. Checked for B, the first reference names A, so the object comparison fails as well. Both failures would occur with a perfectly sound library.

So the helper has to look the reference up by field rather than by position. `OM__ask_stub_reference(stub, s, offset)` does this: it answers the reference of the given field, or null. With the slot from `OM__index_in_link_set`, the lookup asks whether this set's slot has a reference, wherever that reference falls in key order. The comparisons of the recorded object and offset stay, because they check the record itself and not only its place in the tree.

The count then becomes its own check. A small function walks the tree from the first reference to the end, and the helper compares the result with the number the caller expects. For one set that number is 1. A count of 1 together with a successful lookup by field means that the only reference is the one from the slot, which is what the first-then-null sequence established. For a shared stub the number is 2, and a duplicate or a leftover reference shows up as 3.

I keep the two-argument form of `expect_references_follow` as a forwarder for `owner_` and one reference. The calls that use it therefore read as before and stay as strict. A default argument cannot name a non-static member such as `owner_`, and a null default meaning the usual owner would be less clear than a short overload. `set()` gets the same treatment, with an overload that takes the owner.

The new test gives both owners a set of 16 slots filled the way a reader fills one: references made for the first four slots, the set marked unhashed, then rehashed in place. The stubs are created while the first set is filled, and each gets its reference before the next stub is made. The second set then refers to the same four stubs. I repeat this setup in the test instead of moving it into a fixture function, because its loop differs from the single-set case in where the stubs come from. `OM__add_stub_link` would be shorter, but the read path also runs the in-place rehash while each stub already has a reference from elsewhere, and that is a moment when the wrong entry could move.

Growth comes next, and only the second set grows. Plain peers are added to `other_owner_` until its set is replaced, and the new set must have 32 slots. The first set must still be the same object. Both sets are then checked with two references per stub. If the rebuild re-keyed the first set's entry by mistake, the lookup for the first set would find nothing at its slot. If it left the old entry behind, the count would be 3, or the stub's own consistency check would probably object.

Release matters most for the lifetime of a stub. An inter-file stub left without references is deleted with its tag, so a shared stub must outlive the first release. After `OM_remove_link` on `owner_`, the stub must no longer be in that set, its tag must still be allocated, and the second set must hold its one remaining reference. Only after the second set releases it must `TAG_allocated_tag` answer false. The tag is read into a local variable first, because the stub may not be touched once it is gone.

The same question applies to emptying a whole set. `OM_remove_all_links` on `owner_` must leave the attribute null, while the three stubs still held by `other_owner_` keep one reference each. Emptying the second set must then leave the world without inter-file stubs. This catches both an early deletion and a stub that is never deleted.

For one concrete stub the sequence is as follows. After both reads it has two references, one at its slot in each 16-slot set. After the second set grows it still has two, the second now at its slot among 32. After the first release it has one, and its tag is still allocated. After the second release the stub and its tag are gone. Under the present helper the very first of these states already fails for at least one of the sets.

Nothing outside the tests has to change, since every function the new checks call is already declared. The comment at the top of the file speaks of each stub member's reference in one set, so it gains a sentence about sets of two owners. I leave undo out of this: the tag manager needs its own mark for each data manager, and a test of shared stubs across a rollback would be a separate subject.

@@ -1,6 +1,7 @@
 // Link sets holding real stubs: each stub member's reference names the set and the slot that
 // hold it, and follows the member through the in-place rehash after a read and through every
-// growth and shrink.
+// growth and shrink. A stub held by the sets of two owners has one reference from each and
+// lives until both have released it.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,14 @@
     OM_initialise_class(owner_class_);
     OM_initialise_class(peer_class_);
     owner_ = OM_create_object(owner_class_);
+    other_owner_ = OM_create_object(owner_class_);
     other_file_ = TAG_create_file(OM_ask_tag_data_manager_id(), "link_stub_other");
   }
 
-  OM_link_set_vla_s* set() { return *OM__ask_link_set_field(owner_, links_, nullptr, false); }
+  OM_link_set_vla_s* set(OM_object_s* owner) {
+    return *OM__ask_link_set_field(owner, links_, nullptr, false);
+  }
+  OM_link_set_vla_s* set() { return set(owner_); }
 
   OM_stub_s* stub_with_tag() {
     const unsigned tag = TAG_create_tag_for_pointer(other_file_, ++next_id_, 0, nullptr);
@@ -43,28 +48,45 @@
     return stub;
   }
 
-  // Each stub has exactly one reference, from the set's slot that holds it; the stubs and the
-  // set check silently.
+  static int count_references(const OM_stub_s* stub) {
+    int n = 0;
+    for (OM_stub_reference_s* reference = OM__first_stub_reference(stub); reference != nullptr;
+         reference = OM__next_stub_reference(stub, reference)) {
+      ++n;
+    }
+    return n;
+  }
+
+  // Each stub has exactly one reference, from the slot of owner_'s set that holds it.
   void expect_references_follow(const std::vector<OM_stub_s*>& stubs, const char* when) {
+    expect_references_follow(stubs, when, owner_, 1);
+  }
+
+  // Each stub has exactly n_references references, one of them from the slot of the owner's set
+  // that holds it; the stubs and the set check silently.
+  void expect_references_follow(const std::vector<OM_stub_s*>& stubs, const char* when,
+                                OM_object_s* owner, int n_references) {
     SCOPED_TRACE(when);
-    OM_link_set_vla_s* s = set();
+    OM_link_set_vla_s* s = set(owner);
     EXPECT_NE(0, s->om_flags & OM_has_stub_references_flag);
     omtest::CapturedCheck check;
     EXPECT_EQ(0, OM__check_link_set(s, &check.control)) << check.text;
     for (OM_stub_s* stub : stubs) {
       const int slot = OM__index_in_link_set(s, stub);
       ASSERT_GE(slot, 0);
-      OM_stub_reference_s* reference = OM__first_stub_reference(stub);
+      OM_stub_reference_s* reference =
+          OM__ask_stub_reference(stub, s, OM__link_set_slot_offset(slot));
       ASSERT_NE(nullptr, reference);
       EXPECT_EQ((OM_object_s*)s, OM_ask_stubref_object(reference));
       EXPECT_EQ(OM__link_set_slot_offset(slot), OM_ask_stubref_offset(reference));
-      EXPECT_EQ(nullptr, OM__next_stub_reference(stub, reference));
+      EXPECT_EQ(n_references, count_references(stub));
       EXPECT_EQ(0, OM__check_stub(stub, &check.control)) << check.text;
     }
   }
 
   int owner_class_ = 0, peer_class_ = 0, links_ = 0;
   OM_object_s* owner_ = nullptr;
+  OM_object_s* other_owner_ = nullptr;
   TAG_file_s* other_file_ = nullptr;
   unsigned next_id_ = 100;
 };
@@ -116,4 +138,53 @@
   EXPECT_EQ(nullptr, OM__first_inter_file_stub());
 }
 
+TEST_F(LinkSetRealStubTest, StubSharedByTwoSetsLivesUntilBothReleaseIt) {
+  const OM_attribute_s* record = OM_ask_attribute_p(owner_class_, links_);
+  // Both sets as a reader leaves them, holding the same four stubs.
+  std::vector<OM_stub_s*> stubs;
+  for (OM_object_s* owner : {owner_, other_owner_}) {
+    OM_link_set_vla_s* read = OM__create_link_set(16, owner);
+    OM__store_vla(owner,
+                  (OM_variable_object_s**)OM__ask_link_set_field(owner, links_, nullptr, false),
+                  (OM_variable_object_s*)read);
+    for (int i = 0; i < 4; ++i) {
+      if (owner == owner_) stubs.push_back(stub_with_tag());
+      OM__create_stub_reference((OM_object_s*)read, OM__link_set_slot_offset(i),
+                                stubs[(size_t)i], 0, record, nullptr, false);
+    }
+    OM__mark_link_set_unhashed(read);
+    OM__rehash_link_set(read);
+  }
+  expect_references_follow(stubs, "first set after the reads", owner_, 2);
+  expect_references_follow(stubs, "second set after the reads", other_owner_, 2);
+
+  // Only the second set grows; the references from the first stay where they are.
+  OM_link_set_vla_s* first = set();
+  OM_link_set_vla_s* second = set(other_owner_);
+  while (set(other_owner_) == second) {
+    ASSERT_TRUE(OM_add_link(other_owner_, links_, OM_create_object(peer_class_)));
+  }
+  EXPECT_EQ(32, set(other_owner_)->number_of_elements);
+  EXPECT_EQ(first, set());
+  expect_references_follow(stubs, "first set after the growth", owner_, 2);
+  expect_references_follow(stubs, "second set after the growth", other_owner_, 2);
+
+  // Released by the first set, a stub stays for the second; released by both, it goes.
+  const unsigned tag = stubs[0]->tag;
+  ASSERT_TRUE(OM_remove_link(owner_, links_, stubs[0]));
+  EXPECT_EQ(-1, OM__index_in_link_set(set(), stubs[0]));
+  EXPECT_TRUE(TAG_allocated_tag(tag));
+  expect_references_follow({stubs[0]}, "after the first release", other_owner_, 1);
+  ASSERT_TRUE(OM_remove_link(other_owner_, links_, stubs[0]));
+  EXPECT_FALSE(TAG_allocated_tag(tag));
+  stubs.erase(stubs.begin());
+
+  // The same for the rest when the sets go whole.
+  OM_remove_all_links(owner_, links_);
+  EXPECT_EQ(nullptr, set());
+  expect_references_follow(stubs, "after the first set went", other_owner_, 1);
+  OM_remove_all_links(other_owner_, links_);
+  EXPECT_EQ(nullptr, OM__first_inter_file_stub());
+}
+
 }  // namespace
